The atlas packer wastes space when sprite heights differ. It fills one shelf from left to right, and once it starts the next shelf it never returns to the room left at the end of an earlier one or under its shorter images. A few small sprites beside a tall one can therefore double the atlas size. Please make the packer use that room before it adds height. Positions may move, but entry order, padding, the 2048 limit and repeatable output must stay, and the atlas must not become larger for any set of sprites.

Shelve keeps three integers: x and y for the next free corner, and shelf for the height of the tallest image on the current shelf. When x + w passes Width, it adds shelf to y, resets the other two and carries on. Nothing records what remained on the shelf it just left. Two kinds of room are lost this way: the strip to the right of the last image, and the area below every image that is shorter than the shelf.

The second loss matters more. Images arrive tallest first, so the first image on a shelf sets its height and the later ones can only be as tall or shorter. One tall sprite followed by small icons gives a shelf that is mostly empty under the icons. Because the height is then rounded up to a power of two, a few wasted rows can be enough to double the atlas.

A small input shows it. Take one image of 60 x 100 and three of 60 x 30, which become cells of 62 x 102 and 62 x 32 with padding. At width 128, the present code puts the tall image at (0, 0) and the first small one at (62, 0). The next small one would need 124 + 62 columns, so it goes to (0, 102) and the last to (62, 102). Shelve answers 134, which rounds up to 256.

At width 256 all four cells fit side by side in 248 columns, so the height used is 102 and rounds to 128. That is the same area as 128 x 256, so nothing is gained by going wider. Yet the first shelf at width 128 has 66 free columns and 102 rows beside the tall image, and three cells of 62 x 32 stacked there need only 96 rows. Everything fits in 128 x 128, half the present area.

I want Shelve to remember the free rectangles inside its shelves and to open a new shelf only when none of them takes the image. A full rectangle packer, such as a skyline or a general free-rectangle search, might pack a little tighter. However, the header promises shelf packing by decreasing height, and reusing room within shelves keeps that promise true. It also needs much less code, and it allows a simple argument that no result gets worse.

The central decision is how to cut a free space once an image sits in its top-left corner. I give the part on the right only the height of the image, and the part below the full width of the space. Cutting the right part at full height would leave just a narrow column under the image. As heights never increase along the order, a strip as high as the image just placed is high enough for every later one, so the strip on the right loses nothing it needs, and the wide part below can act as a smaller shelf of its own.

For the choice between several spaces that fit, I take the lowest one, then the narrowest, then the oldest. The lowest space leaves the fewest unused rows, and it saves the high spaces for images that need them. A run of equal heights continues along its own strip, because that strip has no spare rows at all. The choice depends only on the order of the images and on integers, so the same input still gives the same layout.

Following the example through the new lines, the tall image opens a shelf of 102 rows and leaves a space at (62, 0) of 66 x 102. The first small image goes there, leaving 4 x 32 to its right and 66 x 70 below. The second goes to (62, 32) and leaves 66 x 38 below it, and the third goes to (62, 64). Shelve answers 102, which rounds up to 128, so 128 x 128 wins the area comparison.

When all images have the same size, there is no room below any of them, and the layout stays as it is. Three images of 30 x 30 at width 128 sit at x = 0, 32 and 64 on a shelf of 32 rows, under the present lines and the new ones alike. That is a useful property, since sheets of uniform sprites should not be rearranged for no gain.

I also want to be sure that the used height cannot grow for any width. Each shelf has a top strip whose remaining width is Width minus the cells placed along it, and any later image is low enough for it. The present code puts a consecutive run of images on one shelf. If the new code opens a given shelf no earlier in the order than the present code does, its top strip holds only images from that same run onwards, so every remaining image of the run still fits. Hence the next shelf opens no earlier either. There are never more shelves, and none is higher than its present counterpart.

This argument rests on the tallest-first order, so the sort stops being a mere matter of efficiency. If somebody later sorted by area, images would still be placed correctly, because a space is checked for both width and height, but the strips could become too low for what follows. The comment above the sort should say that Shelve depends on the order, and so should the comment at the top of the file.

Padding needs no special care. Every image still takes a cell that is 2 pixels wider and higher than itself, and the free spaces are cut along cell borders, so neighbours keep their distance in both directions. A space may end up with zero width, but it can stay in the list harmlessly, because a cell is at least 2 pixels wide. A space with no rows below the image is simply not stored.

Searching the list for each image costs more than the present three integers, though it should not matter for a build tool. Still, there is no sense in continuing once a width is hopeless, so Shelve answers -1 as soon as a new shelf would pass cMaxSize. That limit is itself a power of two, so a used height within it cannot round up beyond it, and the separate check in PackAtlas becomes redundant. The outcome is the same: 2048 rows used are accepted and 2049 are rejected.

Main writes both the PNG and the index bytes from the same TAtlas, so image and positions move together, and regenerated assets will differ from earlier ones wherever the layout tightens. A test should pin the four-image example at 128 x 128 with its positions, and check that entries keep the order in which they were given. It should also check on a mixed set that no two images come closer than 2 pixels, and that an image 2046 pixels high is accepted while one of 2047 is refused.

@@ -1,9 +1,10 @@
 /*
  * Places images in one power-of-two atlas and converts the placement to index bytes and back.
  * PackAtlas sorts a list of image numbers, lets Shelve try each width, keeps the best result and
- * copies the pixels. Only the numbers are sorted: entries stay in input order, and their position
- * is the id that AtlasIndexBytes writes. ParseAtlasIndex reads by fixed offsets, so the two must
- * change together.
+ * copies the pixels. Shelve remembers the room left free on every shelf and fills it before it
+ * opens another shelf, which relies on the images coming tallest first. Only the numbers are
+ * sorted: entries stay in input order, and their position is the id that AtlasIndexBytes writes.
+ * ParseAtlasIndex reads by fixed offsets, so the two must change together.
  */
 #include "tools/assetgen/Atlas.h"
 
@@ -15,32 +16,66 @@
 namespace {
 
 constexpr int cPadding = 2;  // keeps linear minification from sampling a neighbour
-constexpr int cMaxSize = 2048;
+constexpr int cMaxSize = 2048;  // a power of two, so that rounding a height up cannot pass it
+
+// A free rectangle inside a shelf. The spaces of one layout never overlap.
+struct TFreeSpace {
+  int X, Y, Width, Height;
+};
+
+// Answers the number of the tightest space that takes w x h pixels, padding included, or
+// Spaces.size() when there is none.
+size_t FindSpace(const std::vector<TFreeSpace>& Spaces, int w, int h) {
+  size_t best = Spaces.size();
+  for (size_t i = 0; i < Spaces.size(); ++i) {
+    const TFreeSpace& s = Spaces[i];
+    if (s.Width < w || s.Height < h) continue;
+    // The lowest space wastes the fewest rows and leaves the high ones for images that need them.
+    // Then the narrowest wins, and then the oldest, so the choice is repeatable.
+    if (best == Spaces.size() || s.Height < Spaces[best].Height ||
+        (s.Height == Spaces[best].Height && s.Width < Spaces[best].Width))
+      best = i;
+  }
+  return best;
+}
+
+// Takes w x h pixels from the top left corner of a space and keeps the rest as free space.
+void TakeSpace(std::vector<TFreeSpace>& Spaces, size_t At, int w, int h) {
+  const TFreeSpace s = Spaces[At];
+  // The part on the right is only as high as the image. Later images are never taller, so it
+  // still takes them, and the part below keeps the whole width.
+  // A part of zero width may stay in the list, as padding makes every image wider than that.
+  Spaces[At] = TFreeSpace{s.X + w, s.Y, s.Width - w, h};
+  if (s.Height > h) Spaces.push_back(TFreeSpace{s.X, s.Y + h, s.Width, s.Height - h});
+}
 
 // Places every image on shelves of the given width; answers the height used, or -1 when
-// an image is wider than the shelf.
+// an image is wider than the shelf or the shelves get higher than cMaxSize. The order must be
+// by decreasing height.
 int Shelve(const std::vector<std::pair<std::string, const TImage*>>& Images, const std::vector<size_t>& Order,
            int Width, std::vector<TAtlasEntry>& Out) {
-  // x and y are the next free corner; shelf is the height of the tallest image on the current
-  // shelf, padding included.
-  int x = 0, y = 0, shelf = 0;
+  // spaces holds the free room of all shelves opened so far; bottom is the first row below them.
+  std::vector<TFreeSpace> spaces;
+  int bottom = 0;
   for (size_t i : Order) {
     const TImage& img = *Images[i].second;
     const int w = img.Width + cPadding, h = img.Height + cPadding;
     // Padding counts against the width, so the widest image for a 128-pixel shelf is 126.
     if (w > Width) return -1;
-    if (x + w > Width) {
-      y += shelf;
-      x = 0;
-      shelf = 0;
+    const size_t at = FindSpace(spaces, w, h);
+    if (at == spaces.size()) {
+      // No shelf has room left for the image, so it opens a new one of its own height. The new
+      // space gets the number at.
+      if (bottom + h > cMaxSize) return -1;
+      spaces.push_back(TFreeSpace{0, bottom, Width, h});
+      bottom += h;
     }
     // Stored under the image's own number, not its turn in the order, so Out must already hold one
     // slot per image.
-    Out[i] = TAtlasEntry{Images[i].first, x, y, img.Width, img.Height};
-    x += w;
-    shelf = std::max(shelf, h);
+    Out[i] = TAtlasEntry{Images[i].first, spaces[at].X, spaces[at].Y, img.Width, img.Height};
+    TakeSpace(spaces, at, w, h);
   }
-  return y + shelf;
+  return bottom;
 }
 
 void PutInt(std::vector<uint8_t>& B, int32_t v) {
@@ -64,8 +99,9 @@
 bool PackAtlas(const std::vector<std::pair<std::string, const TImage*>>& Images, TAtlas& AAtlas) {
   std::vector<size_t> order(Images.size());
   std::iota(order.begin(), order.end(), 0);
-  // Tall images first leave less waste on each shelf. The stable sort keeps images of equal size
-  // in the given order, so the layout is repeatable.
+  // Shelve needs tall images first: the first image sets the height of its shelf, and the room
+  // beside and below it is cut for images that are no taller. The stable sort keeps images of
+  // equal size in the given order, so the layout is repeatable.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     const TImage& A = *Images[a].second;
     const TImage& B = *Images[b].second;
@@ -78,10 +114,10 @@
     std::vector<TAtlasEntry> placed(Images.size());
     const int used = Shelve(Images, order, w, placed);
     if (used < 0) continue;
-    // Rounds up to a power of two: 300 rows used give a height of 512.
+    // Rounds up to a power of two: 300 rows used give a height of 512. Shelve uses at most
+    // cMaxSize rows, so h stays within that too.
     int h = 1;
     while (h < used) h *= 2;
-    if (h > cMaxSize) continue;
     // Smallest area first, then the squarer image.
     if (best.empty() || int64_t(w) * h < int64_t(bestW) * bestH ||
         (int64_t(w) * h == int64_t(bestW) * bestH && std::max(w, h) < std::max(bestW, bestH))) {
